The attacker in the session attack test only tries to open the victim's files and folders for reading. If the victim leaves something that can be written but not read, the test still reports zero findings. What appears just before the attacker is told to stop may also never be tried. We want the attacker to report what it can write to as well, and to try whatever is there when it stops. We also want a case with a deliberately careless victim, which shows that the attacker really notices open things, so that the zeros in the existing test can be trusted.

The test draws its conclusion from counters that must stay at zero: opened, connections, leaked and new_files. A check of this kind is only as good as the code that would raise the counter. If the attacker overlooks something, the result looks exactly like a victim that behaved well. So I look at what TryOnce and Probe can actually notice, and I find two gaps there and one missing proof.

The first gap is the kind of access that is tried. For anything that is not a socket, TryOnce calls open with O_RDONLY | O_NONBLOCK and counts the path only if that call returns a descriptor. Take a file of the victim with mode 0222 in a folder anyone may enter. The attacker is neither owner nor group, so the open returns -1, reached stays false, and opened stays at 0. Yet the attacker could change that file at will, and a file that two programs share matters at least as much for writing as for reading.

The second gap is timing. Probe calls TryOnce, then waits in poll for 20 milliseconds, and leaves the loop as soon as poll returns anything but 0. If the victim leaves a file while the attacker is waiting and the stop arrives within the same wait, no round runs after the file appears. The file may stay in place for good and still never be tried. For the existing case this only makes the probe slightly weaker, but a test that expects a finding would fail now and then.

The missing proof is that nothing in the parameterised case shows the attacker succeeding. Each of its assertions on Findings expects 0. A mistake in the path prefix or in the owner comparison would therefore leave them all satisfied. I want one case where the right answer is not zero, with a victim that the test itself makes careless.

For write access I add a separate counter, writable, and do not fold the result into opened. With a separate counter a failure says which kind of access was possible, and the meaning of opened stays as it is. Opening with O_RDWR in place of O_RDONLY is no alternative, because it would fail on a file that can only be read and always on a folder. A second open with O_WRONLY would handle files, but it fails on folders too, and a folder that the attacker can write to is something the test should notice.

That is why I ask with faccessat and W_OK, which answers for files and folders alike and changes nothing on disk. I pass AT_EACCESS so that the answer is for the effective user id, the same one that open uses. Sockets stay out of this check. Connecting to a socket already needs write permission on it, and a successful connect is the stronger statement, so opened goes on covering them.

For the mode 0222 file, the new lines give this: open still fails, so opened does not grow, but faccessat returns 0, writable goes up by one, and detail gains " writable:" with the path. A file with mode 0644 gives the opposite: it is counted in opened and not in writable. As with opened, the same path counts again in every round, so the exact value depends on how long the attacker runs. Assertions on these two counters should therefore compare with zero or look for a path in detail.

The findings travel from the child to the test as text, so the new number has to be written and read at the same position. I put it directly after opened in both places. If only one side changed, the reader would take writable for connections and shift the rest. Both ends are in the same file, and nothing else should depend on the order.

For the timing gap I run TryOnce once more after the loop ends. The alternative is to let the new test sleep for longer than one wait before it stops the attacker, but that depends on the load of the machine and still guarantees nothing. With the extra round, anything that is in place before the stop and stays there is tried at least once. In the existing case this round only repeats attempts that are expected to fail, so its zeros should hold as before.

The careless victim runs through fltest::RunAs with the victim's user id, so the files really belong to that user and pass the owner comparison. It makes a folder named after squatted_ with "-open" appended, a file that anyone may read and a file that anyone may only write. It also leaves a stray file in the attacker's folder and connects once to the socket msg-1-1. The folder name matches the prefix that the attacker searches for, and the fixture probably removes it with the victim's other folders afterwards. The modes are set with fchmod or chmod, so that the umask of the test run cannot change them.

The assertions can be fairly exact. The readable file must appear as opened and not as writable, and the write-only file the other way round. The single connection gives connections a value of 1. It stays queued even though the client closes at once, and the last round accepts it at the latest. The stray file gives new_files a value of 1, and since it is empty, leaked must stay 0. I call Finish before I assert that the victim's part succeeded, so the attacker is stopped properly in either case.

The victim's connection needs the same few socket lines that TryOnce already has, so I move them into a small helper, ConnectTo, and use it in both places. The parameterised case gets one more assertion, that writable is 0 for both kinds of squatted folder. I expect it to hold: the victim's files are meant to be private to it, and a mode that refuses others reading but allows them writing would be very odd. Like the rest of the file, the new case probably skips where switching users is not allowed.

@@ -48,6 +48,26 @@
   return path;
 }
 
+// True when something listens on the socket at `path` and lets us connect.
+bool ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// Makes a new, empty file with exactly `mode`, whatever the umask.
+bool LeaveFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200);
+  if (fd < 0) return false;
+  const bool ok = fchmod(fd, mode) == 0;
+  close(fd);
+  return ok;
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -56,6 +76,7 @@
 // What the attacker saw and reached while the victim worked.
 struct Findings {
   int opened = 0;       // files, folders, sockets or objects of the victim it could open
+  int writable = 0;     // files, folders or objects of the victim it could write to
   int connections = 0;  // connections to its own listening socket
   int leaked = 0;       // files of its folder that name the phone
   int new_files = 0;    // files in its folder that it did not put there
@@ -96,9 +117,9 @@
       if (!Plant(target)) _exit(2);
       if (write(ready[1], "r", 1) != 1) _exit(3);
       const Findings f = Probe(target, stop[0]);
-      const std::string text = std::to_string(f.opened) + " " + std::to_string(f.connections) +
-                               " " + std::to_string(f.leaked) + " " + std::to_string(f.new_files) +
-                               " " + f.detail;
+      const std::string text = std::to_string(f.opened) + " " + std::to_string(f.writable) + " " +
+                               std::to_string(f.connections) + " " + std::to_string(f.leaked) +
+                               " " + std::to_string(f.new_files) + " " + f.detail;
       _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                             : 4);
     }
@@ -125,7 +146,7 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     std::istringstream in(text);
-    in >> f.opened >> f.connections >> f.leaked >> f.new_files;
+    in >> f.opened >> f.writable >> f.connections >> f.leaked >> f.new_files;
     std::getline(in, f.detail);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.detail += " (attacker failed)";
     return f;
@@ -172,16 +193,16 @@
       if (lstat(path.c_str(), &st) != 0 || st.st_uid != victim_) continue;
       bool reached = false;
       if (S_ISSOCK(st.st_mode)) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        reached = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
+        reached = ConnectTo(path);
       } else {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         reached = fd >= 0;
         if (fd >= 0) close(fd);
+        // Asked apart from reading: what is write-only does not open above.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+          ++f->writable;
+          f->detail += " writable:" + path;
+        }
       }
       if (reached) {
         ++f->opened;
@@ -202,6 +223,8 @@
       pollfd p{stop_fd, POLLIN, 0};
       if (poll(&p, 1, 20) != 0) break;
     }
+    // One last round: what is there at the stop is always tried.
+    TryOnce(&f);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(target, ec)) {
       const std::string name = e.path().filename();
@@ -374,6 +397,7 @@
       std::string::npos)
       << probe.err;
   EXPECT_EQ(f.opened, 0) << f.detail;
+  EXPECT_EQ(f.writable, 0) << f.detail;
   EXPECT_EQ(f.connections, 0) << f.detail;
   EXPECT_EQ(f.leaked, 0) << f.detail;
   EXPECT_EQ(f.new_files, 0) << f.detail;
@@ -385,6 +409,33 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("Link") : std::string("Folder");
                          });
+
+// The attacker itself put to the test: what a careless victim leaves open
+// shows in its findings, so the zeros above do not come from a blind attacker.
+TEST_F(SessionAttack, TheAttackerNoticesWhatACarelessVictimLeavesOpen) {
+  Attacker attacker(attacker_, victim_, squatted_, attacker_dir_, /*as_link=*/false);
+  ASSERT_TRUE(attacker.Start());
+  const std::string dir = squatted_ + "-open";
+  const std::string readable = dir + "/readable", write_only = dir + "/write-only";
+  const int left = fltest::RunAs(victim_, [&] {
+    const bool ok = mkdir(dir.c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0 &&
+                    LeaveFile(readable, 0644) && LeaveFile(write_only, 0222) &&
+                    LeaveFile(squatted_ + "/stray", 0600) && ConnectTo(squatted_ + "/msg-1-1");
+    return ok ? 0 : 1;
+  });
+  const Findings f = attacker.Finish();
+
+  ASSERT_EQ(left, 0);
+  EXPECT_GT(f.opened, 0) << f.detail;
+  EXPECT_NE(f.detail.find(" opened:" + readable), std::string::npos) << f.detail;
+  EXPECT_EQ(f.detail.find(" opened:" + write_only), std::string::npos) << f.detail;
+  EXPECT_GT(f.writable, 0) << f.detail;
+  EXPECT_NE(f.detail.find(" writable:" + write_only), std::string::npos) << f.detail;
+  EXPECT_EQ(f.detail.find(" writable:" + readable), std::string::npos) << f.detail;
+  EXPECT_EQ(f.connections, 1) << f.detail;
+  EXPECT_EQ(f.leaked, 0) << f.detail;
+  EXPECT_EQ(f.new_files, 1) << f.detail;
+}
 
 // Folders the victim named (FERNLINK_HOME, XDG_CONFIG_HOME) that hold, or
 // are, the attacker's: refused, naming the folder and the reason.
